A notice such as "FREEZE!" called shortly before full time stays up when the end panel opens, so a call about play that is over competes with the result. Setting up the HUD for a match also leaves an earlier notice standing beside fresh scores. In both cases the notice should be gone at once and no longer be reported as shown, even when no end panel is assigned.

SetUI puts the HUD into its opening state: it hides the tutorial panel, stores the refresh callback and writes "0" into both scores. ShowEndGamePanel passes its arguments on to the end panel if there is one. Neither of them touches the notice, although the notice has state that lasts beyond the call that raised it: the object's scale, the _noticeUp flag and the delayed job in _noticeJob. The notice therefore stays until its own delay runs out, whatever happens to the match in the meantime.

Suppose a power-up raises "FREEZE!" with the default kNoticeSeconds of 1.6 s, and the match ends 0.5 s later. With the present lines, ShowEndGamePanel opens the panel while NoticeShown still returns "FREEZE!", and the call stays up for about 1.1 s more. With the new lines, the notice is at scale zero before ShowPanel runs, and NoticeShown returns an empty string straight away. Similarly, if SetUI runs while "BALL OUT!" is up, today the scores go back to "0" and the old call remains. Afterwards the call is gone together with the old scores.

I could call hideNotice from both places, but that is the normal way out and probably plays the usual shrink. The notice would then still be visible for a moment over the opening panel, and tweens run on game time, so the shrink would depend on the clock still running. An immediate removal suits both moments better. It has to do three things together: stop the job, clear the flag, and kill the tweens before setting the scale to zero. If the job survived, it could fire later and run hideNotice's shrink on a notice that is already gone. If a tween survived, it would overwrite the zero scale on the next frame. Since both places need the same steps, I put them in one file-local function, dropNotice, which takes the HUD, the job handle and the flag. That leaves the class declaration as it is.

The call is safe when no notice is up. A default RoutineHandle names no routine, stopping a finished one is harmless, and a hidden notice is already kept at scale zero. If the notice is already shrinking, killing the tween and zeroing the scale simply finishes the job. An unset notice reference skips only the object part. In ShowEndGamePanel the call comes before the check of endGamePanel, because the end of play makes the notice stale whether or not a panel is assigned.

A test should raise a notice, call ShowEndGamePanel, and expect NoticeShown to be empty and the notice's local scale to be zero, both at once and after another frame. The same check belongs to SetUI. One more case should raise a long notice after SetUI has dropped an earlier one, and check that it is still up when the earlier delay would have expired.

@@ -14,8 +14,27 @@
 
 namespace game::match {
 
+namespace {
+
+// Takes the notice off the screen at once, without its usual shrink: for the moments when the play
+// it speaks of is over. Does no harm when none is up.
+void dropNotice(GameplayUI& hud, engine::core::RoutineHandle job, bool& up) {
+    // Left running, the job could cut short a notice raised after this one.
+    hud.StopRoutine(job);
+    up = false;
+    if (auto* n = hud.notice.Get()) {
+        // A pop-in or shrink still running would write its own scale over the zero.
+        engine::fx::tween::Kill(*n);
+        n->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
+}
+
+}  // namespace
+
 void GameplayUI::SetUI(std::function<void()> onRefresh, glm::vec2 logos) {
     if (auto* t = tutorialPanel.Get()) t->SetActive(false);
+    // A call from earlier play says nothing about the match being set up.
+    dropNotice(*this, _noticeJob, _noticeUp);
     _onRefresh = std::move(onRefresh);
     if (auto* p = playerScore.Get()) p->text = "0";
     if (auto* o = opponentScore.Get()) o->text = "0";
@@ -52,6 +71,9 @@
 
 void GameplayUI::ShowEndGamePanel(glm::vec2 score, glm::vec2 logos, bool isWin, std::int32_t reward,
                                   std::function<void()> onContinue) {
+    // Before the panel opens, so no call about finished play competes with the result; done even
+    // without a panel, since play is over either way.
+    dropNotice(*this, _noticeJob, _noticeUp);
     if (auto* panel = endGamePanel.Get())
         panel->ShowPanel(score, logos, isWin, reward, std::move(onContinue));
 }
